The tests on creating files through symbolic links prove less than they say. The creation check for opening below a directory accepts any failure, and its look at the outside file would pass even if the link had been followed, because the open neither truncates nor writes. Neither test tries a link whose target does not exist yet, which is where a stray file would appear. Make both tests check the expected error, show that the outside file keeps its text and that no missing outside target gets created, and confirm that creating through a link that stays inside works.

The comment above the creation check in the first test promises that a file created through a link never lands outside. The code below it makes one call to open_beneath on "up" with O_WRONLY | O_CREAT | O_NOFOLLOW and kNone, expects -1, and then reads root / "secret" and expects "outside". The second half of that check cannot fail because of the call. Opening an existing file with O_WRONLY | O_CREAT leaves its contents alone, and nothing is written to the descriptor afterwards.

The first half is weak in another way. It compares only the return value with -1, so any failure satisfies it, including one that has nothing to do with the link, such as a bad directory descriptor or a rejected flag. The header gives a definite contract: a refused link fails with ELOOP, and a path that would resolve outside fails with EXDEV. The test should hold creation to those values. If the call did succeed, its descriptor would also be lost, because it exists only inside the EXPECT_EQ.

The larger gap is the kind of link. "up" points to "../secret" and "abs" to root / "secret", and the content check treats that file as existing. O_CREAT only does something special when the target is missing, and then the visible damage is a new file outside the directory. A content check on "secret" says nothing about that, so the test needs links to a name outside that does not exist, one relative and one absolute, and a check that the name is still absent afterwards.

Take "up" as an example. Suppose open_beneath followed the link and returned descriptor 5. The present lines report that 5 is not -1, but the file still reads "outside", so the check that speaks about the outside file passes. With O_TRUNC in the flags, the same fault empties the file, and the comparison sees "" against "outside". Now suppose the function touches the target and then fails for some later reason, returning -1. The present lines pass completely, while the new ones fail on the emptied file and probably on the errno value as well.

For a missing target, take "up_new", which points to "../planted". With kInside and O_WRONLY | O_CREAT | O_TRUNC the result should be -1 with EXDEV, and root / "planted" should not exist. With kNone it should be -1 with ELOOP, since the link is refused before its target matters. I put these into a small table in the same shape as the other case tables, with the extra flag as a column, so that the existing O_NOFOLLOW combination stays covered and the kInside rows run without it. Adding O_NOFOLLOW to the kInside rows would defeat them, because the final link would then be refused as a link and never resolved.

Refusals alone would also be satisfied by a function that refuses every creation through a link. The header says kInside follows links while they stay below the directory, so I add one positive case: "inner_new" points to the missing "sub/made", and creating through it should succeed and leave a regular file there. This relies on openat2, since the component walk described in the header refuses every symbolic link. The existing link "inner" is set up as one that stays inside, so the test probably depends on openat2 already.

The second test has the same hole. create_own_file is tried on "sym", "hard" and "fifo", and the links "sym" and "hard" both lead to the existing "target". A symbolic link to a missing name is the case where the open could create something elsewhere, so "dangling", pointing at root / "planted", joins the list. The header promises ELOOP for a link, with no exception for one whose target is missing, so that is the expected value.

The content check for "target" in that test runs once, after the loop. If the file ends up empty, the failure does not tell whether "sym" or "hard" did it, because the SCOPED_TRACE has gone out of scope by then. I run the check in each round, straight after create_own_file returns, so the first failing round names the responsible entry. The check after the loop stays, because it also covers the writes made by the rounds that succeed.

Running checks between the call and the errno comparison has a consequence: reading a file or asking whether a path exists can change errno. I therefore save errno into a local directly after each call in both loops and use the saved value for comparisons and messages. The ASSERT_NE message in the second test has to use it too, or it could describe the wrong error. I also close a stream or descriptor that comes back where a refusal is expected, so one failing case does not leak into the next.

With these checks repeated, the istreambuf_iterator expression would appear in several more places. I move it into a file-local helper that returns a file's contents. A file that cannot be opened yields an empty string there, which still differs from "outside", "precious" and "written", so a missing file fails the comparison. An alternative would be to write through a returned descriptor and then look at the file, but that only helps when the open succeeds, whereas O_TRUNC exposes the damage at the open itself.

What these tests should pin down, then, is the pair of error values for creation, the unchanged text of the existing outside file, the continued absence of the missing one, and the one creation that is allowed. The functions under test need no change: each newly added expected value follows from the header's contract. The links sit in directories made by mkdtemp, which only the current user can write, so the kernel's additional rules for links in shared sticky directories should not affect the results.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when it cannot be opened.
+static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OpenBeneath, WaysOutAreRefusedAndInsideLinksFollowOnlyWhenAllowed) {
     char tmpl[] = "/tmp/open_beneath_XXXXXX";
     const fs::path root = mkdtemp(tmpl);
@@ -29,6 +35,9 @@
     fs::create_symlink(root / "secret", dir / "abs");          // absolute
     fs::create_symlink("sub", dir / "subdir");                 // stays inside
     fs::create_symlink("sub/file", dir / "inner");             // stays inside
+    fs::create_symlink("../planted", dir / "up_new");          // outside, target missing
+    fs::create_symlink(root / "planted", dir / "abs_new");     // absolute, target missing
+    fs::create_symlink("sub/made", dir / "inner_new");         // inside, target missing
     const int d = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(d, 0);
     const std::string absolute = (root / "secret").string();
@@ -63,10 +72,38 @@
         }
         if (fd >= 0) close(fd);
     }
-    // A file created through a link never lands outside.
-    EXPECT_EQ(open_beneath(d, "up", O_WRONLY | O_CREAT | O_NOFOLLOW, 0600, BeneathLinks::kNone), -1);
-    std::ifstream in(root / "secret");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "outside");
+    // A file created through a link never lands outside: an existing target keeps its text
+    // although O_TRUNC asks to empty it, and a missing one is not made.
+    struct CreateCase {
+        const char* path;
+        int extra;  // flags besides those every case has
+        BeneathLinks links;
+        int err;
+    };
+    const CreateCase creates[] = {
+        {"up", O_NOFOLLOW, BeneathLinks::kNone, ELOOP},
+        {"up", 0, BeneathLinks::kInside, EXDEV},
+        {"abs", 0, BeneathLinks::kInside, EXDEV},
+        {"up_new", O_NOFOLLOW, BeneathLinks::kNone, ELOOP},
+        {"up_new", 0, BeneathLinks::kInside, EXDEV},
+        {"abs_new", 0, BeneathLinks::kInside, EXDEV},
+    };
+    for (const CreateCase& c : creates) {
+        SCOPED_TRACE(std::string(c.path) + (c.links == BeneathLinks::kNone ? ", kNone" : ", kInside"));
+        errno = 0;
+        const int fd = open_beneath(d, c.path, O_WRONLY | O_CREAT | O_TRUNC | c.extra, 0600, c.links);
+        const int err = errno;  // the checks below may change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(err, c.err) << std::strerror(err);
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(contents(root / "secret"), "outside");
+        EXPECT_FALSE(fs::exists(root / "planted"));
+    }
+    // One that stays inside creates its missing target there.
+    const int made = open_beneath(d, "inner_new", O_WRONLY | O_CREAT, 0600, BeneathLinks::kInside);
+    EXPECT_GE(made, 0) << std::strerror(errno);
+    if (made >= 0) close(made);
+    EXPECT_TRUE(fs::is_regular_file(dir / "sub/made"));
     close(d);
     fs::remove_all(root);
 }
@@ -79,6 +116,7 @@
     std::ofstream(root / "target") << "precious";
     std::ofstream(root / "old") << "an older listing";
     fs::create_symlink(root / "target", root / "sym");
+    fs::create_symlink(root / "planted", root / "dangling");  // target missing
     fs::create_hard_link(root / "target", root / "hard");
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
     struct Case {
@@ -86,22 +124,25 @@
         int err;  // 0: created or emptied; a FIFO without reader fails at the open itself
     };
     for (const Case& c : {Case{"new", 0}, Case{"old", 0}, Case{"sym", ELOOP}, Case{"hard", EMLINK},
-                          Case{"fifo", ENXIO}}) {
+                          Case{"dangling", ELOOP}, Case{"fifo", ENXIO}}) {
         SCOPED_TRACE(c.name);
         errno = 0;
         FILE* f = create_own_file((root / c.name).string(), 0600);
+        const int err = errno;  // the checks below may change it
+        // Looked at in each round, so that the first failure names the entry behind it.
+        EXPECT_EQ(contents(root / "target"), "precious");
+        EXPECT_FALSE(fs::exists(root / "planted"));
         if (c.err != 0) {
             EXPECT_EQ(f, nullptr);
-            EXPECT_EQ(errno, c.err) << std::strerror(errno);
+            EXPECT_EQ(err, c.err) << std::strerror(err);
+            if (f != nullptr) std::fclose(f);
             continue;
         }
-        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        ASSERT_NE(f, nullptr) << std::strerror(err);
         std::fputs("written", f);
         std::fclose(f);
-        std::ifstream in(root / c.name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written");
+        EXPECT_EQ(contents(root / c.name), "written");
     }
-    std::ifstream in(root / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(contents(root / "target"), "precious");
     fs::remove_all(root);
 }
